The suite starts the built program in two separate ways, and they treat trouble differently. An ordinary run that dies from a signal shows up as exit status -1, with no word about the signal. In the core file test, a program that cannot be started fails a bare pid check without the system's reason, and whatever the program prints is thrown away.

Every run should start the same way. A failed start or a death by signal should fail the test with its cause, and the core file test should show the program's error output when its limit check fails.

There are two hand-written launchers here. `Vekreg` in the fixture builds an `argv`, redirects the three standard streams, spawns, waits and collects the output. `TurnsCoreFilesOff` does the same work again inside its transaction, because it must look at the process while it runs. The two copies have drifted apart, and the differences that matter here are in how they treat failure.

In `Vekreg`, the wait result counts only if `waitpid` returns the pid and `WIFEXITED` holds. Otherwise `outcome.exit` keeps its initial -1. If the program takes signal 11, for instance, the caller gets -1 and whatever reached the two files. A check for status 0 then fails with a puzzling -1, and a check that merely wants a nonzero status would take the crash for an orderly refusal.

In the core file test a failed start is even quieter. If the binary is missing, `posix_spawn` returns `ENOENT`, the lambda returns, and `ASSERT_GT(pid, 0)` compares the initial -1 with 0. The report says that -1 is not greater than 0 and never mentions the missing file. The fixture's launcher does print the path and `std::strerror(rc)` in the same situation, so the knowledge exists in one copy and is lost in the other.

The same test sends standard output and standard error to `/dev/null`. Its polling loop ends either when the limit reads "0" or when the child has been reaped. In the second case the program has probably printed why it gave up, and that text is exactly what someone needs when `EXPECT_EQ(limit, "0")` fails.

I want one class, `VekregProcess`, that owns a run from start to reaping. Its constructor takes the arguments and the two output paths. `Running` polls without blocking, `Wait` blocks and gives the exit status, and both go through one private `Reap` that interprets the status. `Vekreg` becomes a start followed by a wait, and the core file test becomes a start, a poll loop and a wait.

A free function returning a pid would share the spawning but not the waiting, and the waiting is where a signal gets lost. Letting `Vekreg` take a callback to run while the child is alive would not suit the core test either. That test has to wait only after the transaction has ended, since the child may be blocked on the write lock the transaction holds. An object that can outlive the lambda fits that order, so I keep it in a `std::optional` declared before `store.Transaction` and fill it inside.

The destructor calls `Wait`. That covers an exception thrown by the transaction body after the spawn: the test as it stands skips its final `waitpid` in that case and leaves a child behind. Because the `std::optional` lives outside the lambda, the wait comes after the transaction has been undone, so the child is not held up by our own lock. Copying is deleted, as two owners of one pid would both try to reap it.

For the same signal 11, `Reap` now takes the `WIFSIGNALED` branch and records a test failure with the number 11 and the text from `strsignal`. The status stays -1, so existing comparisons see the value they see today. An ordinary exit with status 2 still gives 2. The new failure does not depend on the caller checking `exit`, which matters for a caller that only looks at `out`.

For the missing binary, both kinds of run now report "cannot start", the path and "No such file or directory". `Started` then says false. `Vekreg` returns an empty outcome in that case, as it does now, and does not read the output files, which could still hold the previous run's text. In the core test `Running` is false at once, the loop body never runs, and `ASSERT_TRUE(process->Started())` stops the test. An unset `VEK_TEST_BIN` is reported once and ends there, instead of going on to try a program in the current folder.

`Reap` also has to deal with `waitpid` itself failing. An interrupted call with `EINTR` is simply repeated. Any other error is reported and the pid is given up, so `Running` turns false. In the present loop a result of -1 just leaves `reaped` false, so the loop would keep going until the limit happened to read "0". I save `errno` right after the call, because building the failure message may change it.

The environment handling in the core test can shrink as well. It copies `environ` without `ASAN_OPTIONS` and appends its own version so that a sanitizer does not switch core files off by itself. `TempHome::set` already changes a variable for the life of the fixture's home and restores it afterwards, so I use that, and the child can inherit `environ` like every other run. The value comes out the same: with nothing set it is ":disable_coredump=0", and with "detect_leaks=0" set it is "detect_leaks=0:disable_coredump=0". The string is complete before `set` runs, so the pointer from `getenv` is not used after the variable changes.

The core limit still has to be raised immediately before the spawn and put back immediately after. The constructor does the spawn synchronously, so placing `process.emplace` between the two `setrlimit` calls keeps that window. The condition on the limit and the one-millisecond pause stay as they are. The loop asks `Running` before each read of the limits file, so it never reads through a pid that has already been reaped.

The output paths move into the fixture as `outFile` and `errFile`, declared after `home` because they are initialised from its root. The core test passes them instead of `/dev/null` and attaches the error text to its limit expectation. It waits for the child before reading that file, so the text is complete. Its standard input now comes from `/dev/null` too, as in the other runs.

I am not adding a test that makes the program crash or removes the binary, because the suite has no clean way to provoke either without building a second program. What has to be pinned down is that the present expectations still hold: exit statuses, output texts and a core limit of "0". I also leave the core test's exit status unchecked, since that test is about the limit, but a death by signal there now fails it.

@@ -7,18 +7,21 @@
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,17 +45,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ProgramFixture : public ::testing::Test {
-protected:
-    // Runs bin/vekreg with `args` in this test's environment, its output into files.
-    Outcome Vekreg(std::vector<std::string> args)
+// One run of bin/vekreg, with the environment and the limits this process has as it starts, its
+// output into files. A run that cannot start, or that a signal ends, fails the test. It is waited
+// for at the latest by the destructor, so that no test leaves one behind.
+class VekregProcess {
+public:
+    VekregProcess(std::vector<std::string> args, const fs::path& out, const fs::path& err)
     {
         const char* bin = std::getenv("VEK_TEST_BIN");
-        if (!bin)
+        if (!bin) {
             ADD_FAILURE() << "VEK_TEST_BIN is not set";
-        const std::string program = (fs::path(bin ? bin : ".") / "vekreg").string();
-        const fs::path out = home.root() / "stdout.txt";
-        const fs::path err = home.root() / "stderr.txt";
+            return;
+        }
+        const std::string program = (fs::path(bin) / "vekreg").string();
         args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -70,20 +75,81 @@
         const int rc =
             ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Outcome outcome;
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+            return;
+        }
+        pid_ = pid;
+        started_ = true;
+    }
+    ~VekregProcess() { Wait(); }
+    VekregProcess(const VekregProcess&) = delete;
+    VekregProcess& operator=(const VekregProcess&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; } // -1 once it has been reaped
+
+    // Whether it still runs; one that has ended is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0)
+            Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for its end: its exit status, or -1 when it did not start or did not exit by itself.
+    int Wait()
+    {
+        if (pid_ > 0)
+            Reap(0);
+        return exit_;
+    }
+
+private:
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t rc = -1;
+        do
+            rc = ::waitpid(pid_, &status, options);
+        while (rc < 0 && errno == EINTR);
+        const int error = errno;
+        if (rc == 0)
+            return; // WNOHANG, and it still runs
+        pid_ = -1;
+        if (rc < 0)
+            ADD_FAILURE() << "cannot wait for vekreg: " << std::strerror(error);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "vekreg was ended by signal " << WTERMSIG(status) << ": "
+                          << ::strsignal(WTERMSIG(status));
+        else
+            exit_ = WEXITSTATUS(status);
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    int exit_ = -1;
+};
+
+class ProgramFixture : public ::testing::Test {
+protected:
+    // Runs bin/vekreg with `args` in this test's environment, to its end.
+    Outcome Vekreg(std::vector<std::string> args)
+    {
+        Outcome outcome;
+        VekregProcess process(std::move(args), outFile, errFile);
+        if (!process.Started())
             return outcome;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.exit = WEXITSTATUS(status);
-        outcome.out = ReadAll(out);
-        outcome.err = ReadAll(err);
+        outcome.exit = process.Wait();
+        outcome.out = ReadAll(outFile);
+        outcome.err = ReadAll(errFile);
         return outcome;
     }
 
     vek::test::TempHome home; // VEK_REGISTRY names a file in it
+    // Where a run's output goes, in place of that of the run before.
+    const fs::path outFile = home.root() / "stdout.txt";
+    const fs::path errFile = home.root() / "stderr.txt";
 };
 // Suites carry the program's name as it is spelled, so that `ctest -R vekreg` picks them.
 using vekregProgram = ProgramFixture;
@@ -223,62 +289,34 @@
     const auto store = RegistryStore::OpenUser();
     store.CreateKey(kXfr).WriteText("FtpTls", "require");
 
-    const char* bin = std::getenv("VEK_TEST_BIN");
-    ASSERT_TRUE(bin);
-    std::string program = (fs::path(bin) / "vekreg").string();
-    std::vector<std::string> args{program, "set", kXfr, "Port", "dword", "990"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // A sanitizer would turn core files off by itself.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            env.emplace_back(*e);
     const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":disable_coredump=0");
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    home.set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":disable_coredump=0");
 
     // Its limit as it stands: read again while it runs, and kept once it shows no core files.
     const std::regex coreLimit("Max core file size +(\\S+)");
     std::string limit;
-    pid_t pid = -1;
-    bool reaped = false;
+    // Outside the transaction, as it is waited for only once the lock is free again.
+    std::optional<VekregProcess> process;
     store.Transaction([&] {
         const rlimit raised{std::min<rlim_t>(inherited.rlim_max, 1 << 20), inherited.rlim_max};
         ::setrlimit(RLIMIT_CORE, &raised);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int rc =
-            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        process.emplace(std::vector<std::string>{"set", kXfr, "Port", "dword", "990"}, outFile,
+                        errFile);
         ::setrlimit(RLIMIT_CORE, &inherited);
-        if (rc != 0)
-            return;
         // Without the lock it gives up after a while; until then it is there to be read.
-        const fs::path limits = fs::path("/proc") / std::to_string(pid) / "limits";
-        int status = 0;
-        while (limit != "0" && !reaped) {
+        const fs::path limits = fs::path("/proc") / std::to_string(process->Pid()) / "limits";
+        while (limit != "0" && process->Running()) {
             const std::string text = ReadAll(limits);
             std::smatch core;
             if (std::regex_search(text, core, coreLimit))
                 limit = core[1].str();
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
             ::usleep(1000);
         }
     });
-    ASSERT_GT(pid, 0);
-    if (!reaped) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(limit, "0");
+    ASSERT_TRUE(process->Started());
+    process->Wait();
+    EXPECT_EQ(limit, "0") << ReadAll(errFile);
 }
 
 // The session of the hand-made fixture, as the store names it.
